When an exception box is open, its message loop keeps timers and posted calls running, and each new failure opens another box on top. A timer that keeps failing buries the user in identical boxes. Show one exception box at a time. Different errors that arrive meanwhile should be shown afterwards, in order and up to a fixed limit, with any excess going to stderr. An identical error should open no further box, but its repeat count should reach stderr. Errors still waiting at `Terminate` or `Halt` should go to stderr, so that they neither vanish nor delay the exit.

`ShowException` copies `show_hook_` and calls the copy directly, with nothing recording that a previous call is still in progress. That is harmless when the display returns at once, but the installed hook is a message box. A modal box pumps the event loop, and the class library deliberately adds no guard against a timer ticking again during that time. So a second failure can enter `ShowException` while the first call is still inside `hook(e)`.

Take a program titled "demo" whose timer raises an `Exception` with the text "disk" on every tick. The first failure opens a box. If three more ticks fail before the user answers, the present lines call the hook three more times, each call nested in the one before. The user has four identical boxes to close, and the stack grows with each tick. With the new lines the hook runs once for those four failures, and closing the box writes "demo: disk (repeats: 3)" to stderr.

Different errors need different treatment, because dropping them would hide information. Suppose A is on screen and B, C and B again arrive. Today that gives four nested boxes, with the latest on top. I want A, then B, then C, one after the other, and a stderr line "demo: B (repeats: 1)" when B's box closes. Arrival order matters because the first error is usually the cause of the later ones.

The simplest alternative is a busy flag that sends every nested report to stderr. It stops the stacking, but someone who starts the program from a desktop never sees stderr, so a new and different error would effectively disappear. The opposite alternative, queueing everything including duplicates, only turns a pile of boxes into a long sequence of them. Comparing reports and keeping a count avoids both problems.

I treat two reports as the same when the dynamic exception class and the stderr line both match. The line contains the program's name and the message, so equal lines mean equal messages as long as the title does not change. Including the class costs only a `type_info` pointer, and it keeps two unrelated errors that share a text from being merged. The count goes to stderr and not into the message, so the text that the hook receives stays as it was raised.

A waiting report has to outlive the catch block it came from, while `ShowException` only receives a reference. Copying it into an `Exception` would lose the derived class, which a hook may want to examine. So when the reference is the exception currently being handled, I keep that exception through `std::current_exception`, and showing it later means rethrowing it and catching it as `Exception&`. If the reference is some other object, for example a wrapper made on the stack, I keep a plain `Exception` with the same text. That also applies to the original error when an `OnException` handler fails, because the handler's error is then the current one, so the original loses its derived class if it has to wait.

The queue needs a bound. A message that contains a counter or a time is different on every tick, so comparison alone would let the list grow for as long as the box stays open. Eight different reports may wait, and a ninth is written to stderr immediately. Repeats of the open report or of a waiting one are still counted when the queue is full, since they take no extra place.

`Terminate` also has to change. If the program is asked to end while a box is open, showing the waiting reports afterwards would put up to eight more boxes between the user and the exit. So `Terminate` writes them to stderr, and from then on a different report that arrives behind an open box is written directly. The cost is that such an error no longer gets a box at shutdown, which I accept because the program is already leaving. A report that arrives when no box is open is still shown after `Terminate`, as it is today.

The end of a session benefits from the same rule. In `EndSession`, an exception from the main form goes to `HandleException` before `Terminate` runs. If another box is already open, the new report now waits without blocking, and `Terminate` then writes it to stderr. If none is open, the box still appears first and `Terminate` follows once it is closed, so that case does not change.

`Halt` never returns to the open box, so it has to write both the waiting reports and any repeats counted against the open one. I do this after `StopMessageReceiver`, so that trouble writing to stderr cannot leave the message socket's file behind, and before the final flush. A halt hook that throws leaves the function earlier, so it does not trigger this output.

`Halt` may run on the end-session watcher thread, so the queue has its own mutex. The mutex is held only while the lists are read or changed, never while the hook runs, because a box may stay open for minutes and may itself lead to `Halt`. Each stderr line is built when its report arrives, which means the watcher thread does not have to read the title. The queue is allocated once and never destroyed, since static destructors may still report exceptions at exit.

`ShowException` is `noexcept`, so a failure in the bookkeeping must not escape. If a report cannot be described or stored, it falls back to stderr, and the fixed text "exception (no memory to report it)" remains the last resort. Today the hook would still be tried under such a shortage, whereas now the report may go straight to stderr. A hook that throws still falls back to stderr for its own report, and the next waiting report then gets its turn. The hook is read again for each report, because it may have been replaced or cleared while the previous box was open.

Without a hook nothing can nest, so a report is written at once in the same format as now: the title or the executable path, a colon and the message, converted to UTF-8. `OnException` handlers are still called for every failure, because the waiting happens only inside `ShowException`. A handler that logs each error and then calls `ShowException` keeps its complete log.

Tests can use a hook that calls `ShowException` again from inside itself, with no real box. They should pin down that the hook never nests, that A, B, C, B gives the calls A, B, C, and that a derived exception class survives the wait when it was being handled. They should also cover the ninth different report, a hook that throws while others wait, and `Terminate` called from inside the hook with stderr captured. The application object lives for the whole process and `terminated_` stays set once `Terminate` runs, so the ordering cases should run before that last one or in a separate process.

@@ -3,18 +3,23 @@
  * and queues them until a main form exists. Initialize starts a watcher thread for end-session
  * signals; each signal queues EndSession on the event loop, or halts at once if there is no loop.
  * Exceptions pass through HandleException, then Report (the program's handler), then ShowException
- * (a display hook, falling back to stderr). The file also keeps the command line converted to
+ * (a display hook, falling back to stderr). Only one display is open at a time: different reports
+ * that come meanwhile wait for it, and repeated ones are only counted, the count going to stderr.
+ * The file also keeps the command line converted to
  * Windows-1252 and a screen object whose queries go to a backend, with fixed defaults when none is
  * set.
  */
 #include "classlib/rtl/Application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 
 #include "classlib/rtl/Cp1252.h"
 #include "classlib/rtl/EventLoop.h"
@@ -38,6 +43,148 @@
 // Guards the halt hook, because Halt may also run on the end-session watcher thread.
 std::mutex g_halt_mutex;
 std::function<void(int)> g_halt_hook;
+
+// The exception box runs a message loop, so timers and posted calls may go on failing behind it.
+// This many different reports wait for the open box; those beyond go to stderr at once.
+constexpr std::size_t kMaxWaitingReports = 8;
+
+// One report of ShowException, open in the box or waiting for it.
+struct TBoxReport {
+  // Set only for a report that waits: keeps the exception alive after its catch block.
+  std::exception_ptr exception;
+  const std::type_info* type = nullptr;
+  // What stderr says of it, in UTF-8, without the line end.
+  std::string line;
+  // How often the same report came again while this one was open or waiting.
+  int repeats = 0;
+};
+
+bool SameReport(const TBoxReport& a, const TBoxReport& b) {
+  return a.type != nullptr && b.type != nullptr && *a.type == *b.type && a.line == b.line;
+}
+
+// The open report and those behind it. Locked, because Halt may empty it from the end-session
+// watcher thread; the lock is never held while a box is open.
+class TBoxReportQueue {
+ public:
+  // Makes `report` the open one; false when another is open already.
+  bool Open(const TBoxReport& report) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (showing_) return false;
+    open_ = report;
+    showing_ = true;
+    return true;
+  }
+
+  // Counts a report that is already open or waiting, else lets it wait when `may_wait` is true
+  // and there is room. False when the caller must report it some other way.
+  bool Defer(TBoxReport report, bool may_wait) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (SameReport(open_, report)) {
+      ++open_.repeats;
+      return true;
+    }
+    for (TBoxReport& waiting : waiting_) {
+      if (SameReport(waiting, report)) {
+        ++waiting.repeats;
+        return true;
+      }
+    }
+    if (!may_wait || waiting_.size() >= kMaxWaitingReports) return false;
+    waiting_.push_back(std::move(report));
+    return true;
+  }
+
+  // Moves the open report to `closed` and opens the first waiting one, whose exception it
+  // returns; null when none waits.
+  std::exception_ptr Advance(TBoxReport& closed) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    closed = std::move(open_);
+    open_ = TBoxReport();
+    showing_ = !waiting_.empty();
+    if (!showing_) return nullptr;
+    open_ = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    return open_.exception;
+  }
+
+  // Empties the waiting list. With `ending`, the open report comes first when it was repeated,
+  // because its box will never close.
+  std::vector<TBoxReport> Take(bool ending) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (ending && open_.repeats > 0) {
+      waiting_.insert(waiting_.begin(), open_);
+      open_.repeats = 0;
+    }
+    std::vector<TBoxReport> taken;
+    taken.swap(waiting_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool showing_ = false;
+  TBoxReport open_;
+  std::vector<TBoxReport> waiting_;
+};
+
+// Never destroyed: static destructors may still report exceptions.
+TBoxReportQueue& Reports() {
+  static TBoxReportQueue* reports = new TBoxReportQueue;
+  return *reports;
+}
+
+// Without a Title the executable path names the program. The message is converted from
+// Windows-1252 to UTF-8 for the terminal.
+std::string ReportLine(const TApplication& application, const Exception& e) {
+  const std::string who =
+      application.Title().empty() ? application.ExeName() : application.Title();
+  return Cp1252ToUtf8(who + ": " + e.Message());
+}
+
+// A fixed literal that needs no allocation.
+void WriteNoMemory() noexcept { std::fputs("exception (no memory to report it)\n", stderr); }
+
+void WriteReportLine(const std::string& line, int repeats) noexcept {
+  if (repeats > 0) {
+    std::fprintf(stderr, "%s (repeats: %d)\n", line.c_str(), repeats);
+  } else {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
+void WriteException(const TApplication& application, const Exception& e) noexcept {
+  try {
+    WriteReportLine(ReportLine(application, e), 0);
+  } catch (...) {
+    WriteNoMemory();
+  }
+}
+
+// Writes the waiting reports to stderr instead of showing them; `ending` as for Take.
+void WriteWaitingReports(bool ending) noexcept {
+  try {
+    const std::vector<TBoxReport> taken = Reports().Take(ending);
+    for (const TBoxReport& report : taken) WriteReportLine(report.line, report.repeats);
+  } catch (...) {
+    WriteNoMemory();
+  }
+}
+
+// The exception being handled is kept itself, with its class; any other object is kept as a
+// plain Exception with the same text.
+std::exception_ptr KeepException(const Exception& e) {
+  if (std::current_exception()) {
+    try {
+      throw;
+    } catch (const Exception& current) {
+      if (&current == &e) return std::current_exception();
+    } catch (...) {
+      // Something else is being handled: `e` is copied below.
+    }
+  }
+  return std::make_exception_ptr(Exception(e.Message()));
+}
 
 }  // namespace
 
@@ -80,6 +227,8 @@
 
 void TApplication::Terminate() {
   terminated_ = true;
+  // The end must not wait for one box after another: only the open one is still answered.
+  WriteWaitingReports(false);
   if (g_backend != nullptr) g_backend->Terminate();
 }
 
@@ -113,7 +262,8 @@
   } catch (...) {
     HandleException(this);
   }
-  // Terminate runs even when the end-session messages raised.
+  // Terminate runs even when the end-session messages raised. When their report had to wait
+  // behind an open exception box, Terminate writes it to stderr.
   Terminate();
 }
 
@@ -159,6 +309,9 @@
   if (hook) hook(exit_code);
   // The process ends without its destructors: the message socket's file would stay behind.
   StopMessageReceiver();
+  // No box opens or closes any more: what waited for one, and the repeats counted so far, go to
+  // stderr.
+  WriteWaitingReports(true);
   std::fflush(nullptr);
   // _Exit runs no destructors and no atexit handlers. That is why output is flushed and the
   // receiver stopped by hand just before.
@@ -194,7 +347,8 @@
     return;
   }
   // A failing handler never hides the original error: it is shown first, then the handler's own
-  // error when it is readable. An EAbort from the handler silences both.
+  // error when it is readable. An EAbort from the handler silences both. Behind an open box the
+  // two wait in that same order.
   try {
     TExceptionEvent handler = on_exception_;  // the handler may replace itself
     handler(sender, e);
@@ -212,24 +366,60 @@
 }
 
 void TApplication::ShowException(Exception& e) noexcept {
+  // stderr runs no message loop, so without a box no report has to wait.
+  if (!show_hook_) {
+    WriteException(*this, e);
+    return;
+  }
+
+  bool opened = false;
   try {
-    if (show_hook_) {
-      auto hook = show_hook_;
-      hook(e);
-      return;
+    TBoxReport report;
+    report.type = &typeid(e);
+    report.line = ReportLine(*this, e);
+    opened = Reports().Open(report);
+    if (!opened) {
+      // This call comes from the message loop of an open box. The call that opened that box
+      // shows the report later, except after Terminate, when no new report may wait.
+      report.exception = KeepException(e);
+      if (Reports().Defer(std::move(report), !terminated_)) return;
     }
   } catch (...) {
-    // The message box itself failed: fall back to stderr below.
-  }
-  try {
-    // Without a Title the executable path names the program. The message is converted from
-    // Windows-1252 to UTF-8 for the terminal.
-    std::string who = title_.empty() ? ExeName() : title_;
-    std::string line = Cp1252ToUtf8(who + ": " + e.Message()) + "\n";
-    std::fputs(line.c_str(), stderr);
-  } catch (...) {
-    // A fixed literal that needs no allocation.
-    std::fputs("exception (no memory to report it)\n", stderr);
+    // No memory to keep the report: it goes to stderr below.
+  }
+  if (!opened) {
+    WriteException(*this, e);
+    return;
+  }
+
+  // The hook is read again for each report, because it may be replaced while a box is open.
+  auto show = [this](Exception& shown) noexcept {
+    try {
+      if (show_hook_) {
+        auto hook = show_hook_;
+        hook(shown);
+        return;
+      }
+    } catch (...) {
+      // The message box itself failed: fall back to stderr below.
+    }
+    WriteException(*this, shown);
+  };
+
+  show(e);
+  for (;;) {
+    TBoxReport closed;
+    const std::exception_ptr next = Reports().Advance(closed);
+    if (closed.repeats > 0) WriteReportLine(closed.line, closed.repeats);
+    if (!next) return;
+    try {
+      std::rethrow_exception(next);
+    } catch (Exception& waiting) {
+      show(waiting);
+    } catch (...) {
+      // Only a failed copy in KeepException leaves anything but an Exception here.
+      WriteNoMemory();
+    }
   }
 }
 
